is_general_number is meant to tell whether a number's text is already the general form that append_general_number gives. Today it refuses two kinds of text that are: small numbers in scientific notation such as "1E-05" or "-2.5E-07", and whole numbers longer than 15 digits whose extra digits are trailing zeros. Please have it recognise both: scientific notation with decimal exponents from -5 down to -307, and whole numbers of up to 308 digits with at most 15 significant ones. A yes must still mean that printing the number gives exactly the same text. What append_general_number prints must not change.

The contract of is_general_number is to say whether the text of a number is already what append_general_number would give for it. A caller that gets true can keep the text as it stands, and one that gets false probably parses the number and prints it again. A wrong false therefore costs a conversion, while a wrong true would put a different text in a cell. That asymmetry guides the whole design: I want to accept more texts, but only where I can argue that the printed form is identical.

The present code is narrower than that contract in two places. After the digits before the point, the text must either end or continue with a point, so an 'E' there means false. After the fraction, the text must end, so an 'E' there means false as well. Scientific notation is thus refused altogether, although append_general_number uses it for every decimal exponent of -5 or less.

The second gap concerns whole numbers. The code sets digits to the length of the whole part and compares it with max_significant_digits, so trailing zeros count as significant. The whole branch of append_general_number does the opposite: it writes the significant digits and then appends as many zeros as the exponent requires. A long round number is therefore a general form that the check rejects.

Take "1E-05". Under the present lines the digit run ends at index 1, the character there is 'E' rather than '.', and the result is false. Under the new lines the whole part is one nonzero digit, the rest is "E-05", and the exponent reads as 5. Since -5 is at most scientific_exponent and at least min_exact_exponent, the result is true. For "-2.5E-07" the present code stops after the fraction because the text has not ended. The new code sees a one-digit fraction that does not end in '0' and the exponent 7, and accepts it.

Take also "1000000000000000", which is 1 followed by 15 zeros. Today digits is 16, which exceeds 15, so the answer is false. With the new lines the last nonzero character is at index 0, so there is one significant digit, and a length of 16 is well under the limit of 308. The answer becomes true, and the printer would write the digit 1 followed by 15 zeros, which is the same text.

The argument that makes a yes safe is the one already in the comment: a decimal of at most 15 significant digits comes back unchanged from its double at 15 digits. It does not hold everywhere, though. Subnormal doubles carry fewer digits, so a long mantissa with an exponent near -320 would come back different. The present code never needed that restriction because it accepts neither very small nor very large numbers. Once it does, the range has to be stated.

I take the bounds from std::numeric_limits<double>. Its min_exponent10 is -307, the smallest power of ten that is a normal double, so every mantissa with that exponent is normal too. Its max_exponent10 is 308, and a whole number of 308 digits is below ten to the 308th, so it cannot overflow. With 309 digits, some numbers fit in a double and others do not. I leave all of those as false, which is merely conservative.

The spelling of the exponent has to match exactly, not just its value. The printer gives "1E-05" and "1E-07", with a capital E and a two-digit minimum, so "1e-05", "1E-5" and "1E-005" must stay false. The helper is_general_exponent requires "E-" followed by two or three digits, and refuses a three-digit exponent that starts with '0'. "1E-04" is false because that number is printed as "0.0001", and "1E+20" is false because it is printed as plain digits.

The mantissa has its own rules. It needs exactly one digit before the point, and that digit must not be zero, so "10E-06" and "0.5E-06" are refused. A fraction may not be empty or end in '0', which the existing check already demands of plain decimals and which I apply before looking at what follows. With one digit before the point, the fraction may hold at most 14 digits, hence the strict comparison with max_significant_digits.

A simpler alternative would be to parse the text and call append_general_number for the forms that are refused now, then compare the strings. That would be correct by construction, but it does exactly the work that this check exists to avoid. Checking the characters keeps it a single cheap pass, apart from a short from_chars call on at most three exponent digits.

The point where scientific notation starts is currently written twice, as -5 in the printer and as more than three leading zeros in the check. The exponent check would need it a third time, so I name it scientific_exponent and use it in all three places. For plain decimals the result does not move: three leading zeros mean exponent -4, which is accepted, and four mean -5, which is refused. In the printer the constant has the same value, so its output stays the same. "0" remains accepted and "-0" refused.

Tests should pin both directions. For accepted texts such as "1E-05", "-2.5E-07", "1.23456789012345E-307" and a 308-digit round number, parsing and printing must give back the same string. For refused ones, I would cover the misspelled exponents above, "1.50E-07", a 16-digit mantissa, an exponent of -308 and a whole number with 16 significant digits. If an existing test treats the refusal of scientific text as intended, that still has to be checked, though it would contradict the function's stated purpose.

@@ -2,6 +2,7 @@
 // readers have long printed them (0.1 + 0.2 gives "0.3"; 1e-7 gives "1E-07").
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/spreadsheet.h"
 #include "platform/spreadsheet_builder.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int max_significant_digits = 15;
+// From this decimal exponent down, a number is written in scientific notation.
+constexpr int scientific_exponent = -5;
+// Between these bounds a decimal of max_significant_digits comes back unchanged from its double;
+// below them doubles are subnormal and lose digits, above them they may overflow.
+constexpr int min_exact_exponent = std::numeric_limits<double>::min_exponent10;        // -307
+constexpr std::size_t max_whole_digits = std::numeric_limits<double>::max_exponent10;  // 308
 
 struct decimal_digits {
     char digits[24];  // significant digits, no trailing zeros
@@ -46,28 +53,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits that starts at from.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Whether text is an exponent as append_general_number writes it, "E-05" or "E-123": two digits
+// at least, no further padding, and a value that calls for scientific notation.
+bool is_general_exponent(std::string_view text) {
+    if (!text.starts_with("E-")) return false;
+    const std::string_view digits = text.substr(2);
+    if (digits.size() < 2 || digits.size() > 3) return false;
+    if (skip_digits(digits, 0) != digits.size()) return false;
+    if (digits.size() == 3 && digits[0] == '0') return false;
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return -exponent <= scientific_exponent && -exponent >= min_exact_exponent;
+}
+
 }  // namespace
 
-// A decimal of at most 15 significant digits is what its double gives back at 15 digits, so the
-// text is its general form when it is written the same way: no exponent, no leading or trailing
-// zeros, no "-0", and not small enough for scientific notation.
+// A decimal of at most 15 significant digits is what its double gives back at 15 digits, unless
+// the double is subnormal or overflows. So the text is its general form when it is written the
+// same way: no leading zeros, no trailing zeros in a fraction, no "-0", and scientific notation
+// ("1E-05") just where append_general_number uses it.
 bool is_general_number(std::string_view text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    const std::size_t whole_from = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::size_t whole_from = text.starts_with('-') ? 1 : 0;
+    std::size_t i = skip_digits(text, whole_from);
     const std::size_t whole = i - whole_from;
     if (whole == 0 || (whole > 1 && text[whole_from] == '0')) return false;
     const bool zero_whole = text[whole_from] == '0';
     std::size_t digits = zero_whole ? 0 : whole;
-    if (i == text.size()) return digits <= static_cast<std::size_t>(max_significant_digits) && !(zero_whole && whole_from == 1);
+    if (i == text.size()) {
+        if (zero_whole) return whole_from == 0;
+        // Trailing zeros of a whole number are written out but are not significant.
+        digits = text.find_last_not_of('0') + 1 - whole_from;
+        return whole <= max_whole_digits && digits <= static_cast<std::size_t>(max_significant_digits);
+    }
+    // Scientific notation has one digit before the point, and not a zero.
+    const bool scientific_whole = whole == 1 && !zero_whole;
+    if (text[i] == 'E') return scientific_whole && is_general_exponent(text.substr(i));
     if (text[i] != '.') return false;
-    const std::size_t fraction_from = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i != text.size() || i == fraction_from || text.back() == '0') return false;
+    const std::size_t fraction_from = i + 1;
+    i = skip_digits(text, fraction_from);
+    if (i == fraction_from || text[i - 1] == '0') return false;
+    if (i != text.size()) {
+        return scientific_whole && i - fraction_from < static_cast<std::size_t>(max_significant_digits) &&
+               is_general_exponent(text.substr(i));
+    }
     std::size_t leading_zeros = 0;
     if (zero_whole) {
         while (text[fraction_from + leading_zeros] == '0') ++leading_zeros;
-        if (leading_zeros > 3) return false;  // 0.00001 prints as 1E-05
+        const int exponent = -static_cast<int>(leading_zeros) - 1;
+        if (exponent <= scientific_exponent) return false;  // 0.00001 prints as 1E-05
     }
     digits += i - fraction_from - leading_zeros;
     return digits <= static_cast<std::size_t>(max_significant_digits);
@@ -92,7 +131,7 @@
     if (d.exponent >= d.count - 1) {  // whole
         out += digits;
         out.append(static_cast<std::size_t>(d.exponent - d.count + 1), '0');
-    } else if (d.exponent <= -5) {
+    } else if (d.exponent <= scientific_exponent) {
         out += digits[0];
         if (d.count > 1) {
             out += '.';
